The tab bar under the consoles can only bring a console to the front. To get rid of consoles from there, the user must first switch to each one and close its window, or use Close All, which closes everything. With many consoles open that is slow.

A right click on a tab should offer to close that console, close the others, or close the ones to its right, with Close All beside them. Choices that would close nothing should be greyed out, and a click beside the tabs should do nothing. The clicked tab should not come to the front merely because its menu opens.

The tab bar has one job today. `CreateTabs` connects `currentChanged` to `TCPagesChange`, which finds the subwindow stored in the tab data and brings it forward. `TCPages` gets no context menu policy and no other connection in that code, so a right click on a tab leads nowhere. The only closing command near these lines is `acCloseAllExecute`, which walks over every subwindow in creation order and closes each one. Between that and closing windows one at a time there is nothing.

The need is easy to see with three consoles A, B and C, opened in that order, when the user wants to keep only B. Under the present lines a right click on B's tab shows no menu, and Close All takes B away as well. The user has to visit A and C separately, although the tab bar already shows all three side by side and is the natural place to ask for this.

I give the tab bar a custom context menu, in the same way as a Qt widget elsewhere would have one: `Qt::CustomContextMenu` as the policy and a guarded slot on `customContextMenuRequested`. The slot asks `tabAt` for the tab under the pointer and returns at once when no console belongs to it. A click beside the tabs gives the index -1, for which `tabData` holds an invalid variant, so the lookup ends in a null pointer and no menu appears.

Built-in close buttons on the tabs, through `setTabsClosable`, would be a smaller change, but they cover only the single close. They also widen every tab and change the look of the bar for everybody. Closing the others, or the ones to the right, needs a place for a caption, and a menu provides that without touching the appearance of the tabs.

The first design question is whether the right click should select the tab. I decide against it because of what `TCPagesChange` does: it calls `showNormal` on the child before activating it. Selecting a tab for the menu would therefore restore a maximized console and bring it to the front, perhaps only to close it a moment later. The menu keeps its own reference to the clicked console instead, so the current tab is not involved at all.

That reference must be the console and not the tab index. `RebuildTabs` is connected to `windowTitleChanged`, so a changed caption rebuilds the whole bar, and this can happen while the menu is open. Consoles may also disappear in that time, after which an index could stand for a different console. The menu entries therefore hold a `QPointer` to the subwindow and work out the affected consoles from the live list only when the entry is triggered.

A vanished console deserves care in the "others" case. If the clicked console is gone, a careless filter that closes everything unequal to it would close every remaining console. `ConsolesToClose` looks up the position of the console in the current list first and answers an empty list when it is not there. A null `QPointer` takes the same path, so a stale menu closes nothing.

The three choices share that one function, with a small enum to tell them apart. It takes `subWindowList(QMdiArea::CreationOrder)`, the same order in which `RebuildTabs` lays out the tabs, so "to the right" in the list agrees with what the user sees. For A, B and C with a click on B, the position is 1. Close gives B alone, Close Others gives A and C, and Close Tabs to the Right gives `mid(2)`, which is C.

The same function decides whether an entry is enabled. A click on C has position 2, `mid(3)` is empty, and the entry for the right side is greyed out while the other two stay available. With a single console open, both Close Others and Close Tabs to the Right are greyed out and Close still works. Using one function for the state and for the action means that the two cannot drift apart.

Closing several consoles is what `acCloseAllExecute` already does, so I move its loop into `CloseConsoles` and let both commands use it. While moving it I change when the `QPointer` objects are made. At present each one is built from the plain pointer in the list when the loop reaches it, so it cannot notice a child that an earlier `close` has already destroyed, although the comment says it does. Filling a vector of `QPointer` before the first close makes the comment true.

The behaviour on refusal stays that of Close All: the loop ignores the result of `close` and goes on with the next console. A console probably asks about unsaved work or an open transaction when it is closed, and a Cancel there then keeps just that console open. Stopping the whole run at the first refusal is also defensible, but it would make Close Others behave differently from Close All, and I see no reason for two rules.

The menu is created for each request and marked `WA_DeleteOnClose`. A permanent menu would need its target stored somewhere between the request and the trigger, and the main window's class has no member for that. A fresh menu carries its target in the captured values and cannot refer to a console from an earlier request. Its own entries come from `MakeAction` with the menu as parent, so they are freed together with it. `acCloseAll` is only added to the menu, which does not take ownership of it, and I run `ActionList->UpdateNow` before the popup so that its state is current.

The tab bar needs no extra work after a close. A console has to post `UM_CHILD_DESTROYED` to the main window when it is destroyed, and the window rebuilds the tabs in answer to that. `TCPagesChange` now takes its console from `ConsoleOfTab`, the same lookup that the menu uses, with the same cast on the same tab data, so selecting a tab works as before. The comment in `RebuildTabs` named `TCPagesChange` as the only reader of that data, so it now names the shared lookup.

A test can emit `customContextMenuRequested` on `TCPages` with the centre of a tab's rectangle and find the menu by its object name. With three consoles it should check which ones remain after each entry, that the right-hand entry is disabled on the last tab, and that the current tab and active console are unchanged while the menu is open. Two more cases are worth pinning down: a click beside the tabs creates no menu, and triggering Close Others after the clicked console has been destroyed leaves the rest open.

@@ -5,7 +5,8 @@
  * from it, and the action update rules look up the selected entry through it. Handlers run inside
  * Guarded or GuardedSlot. The settings session lives from FormCreate to the destructor, where
  * SaveSettings writes it back and offers choices when that fails. Consoles, import and preferences
- * come from static hooks that may be empty.
+ * come from static hooks that may be empty. A context menu on each tab closes its console, the
+ * others, or those to its right.
  */
 #include "shell/MainFM.h"
 
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -53,6 +55,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tessaly {
 
@@ -76,6 +79,47 @@
     if (image >= 0)
         action->setIcon(images.value(image));
     return action;
+}
+
+// What an entry of the tab menu closes, seen from the console whose tab was clicked.
+enum class TTabClose { This, Others, ToTheRight };
+
+// The console a tab stands for, or nullptr when the index has none (-1, say, for a point beside
+// the tabs).
+QMdiSubWindow* ConsoleOfTab(const QTabBar* tabs, int index) {
+    return qobject_cast<QMdiSubWindow*>(tabs->tabData(index).value<QObject*>());
+}
+
+// The open consoles that `what` means for `console`. Creation order is also the order of the tabs,
+// so the consoles after it in the list are the ones to its right. A console that is no longer open
+// gives an empty list: without it, "the others" would be all of them.
+QList<QMdiSubWindow*> ConsolesToClose(const QMdiArea* area, QMdiSubWindow* console,
+                                      TTabClose what) {
+    QList<QMdiSubWindow*> consoles = area->subWindowList(QMdiArea::CreationOrder);
+    const int at = static_cast<int>(consoles.indexOf(console));
+    if (at < 0)
+        return {};
+    switch (what) {
+    case TTabClose::This:
+        return {console};
+    case TTabClose::Others:
+        consoles.removeAt(at);
+        return consoles;
+    case TTabClose::ToTheRight:
+        return consoles.mid(at + 1);
+    }
+    return {};
+}
+
+// Closes the consoles one after the other. All of them are held by QPointers before the first
+// close, so one destroyed by an earlier close is skipped rather than used. A console that refuses
+// to close stays open, and the next one is still asked.
+void CloseConsoles(const QList<QMdiSubWindow*>& consoles) {
+    const std::vector<QPointer<QMdiSubWindow>> held(consoles.cbegin(), consoles.cend());
+    for (const QPointer<QMdiSubWindow>& console : held) {
+        if (console)
+            console->close();
+    }
 }
 
 } // namespace
@@ -383,6 +427,48 @@
     layout->addWidget(TCPages);
     connect(TCPages, &QTabBar::currentChanged, this,
             GuardedSlot([this](int index) { TCPagesChange(index); }));
+
+    TCPages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TCPages, &QWidget::customContextMenuRequested, this,
+            GuardedSlot([this](const QPoint& at) {
+                // The menu is about the tab under the pointer. That tab is not selected first:
+                // selecting it would restore its console and bring it to the front, perhaps only
+                // to close it.
+                QMdiSubWindow* console = ConsoleOfTab(TCPages, TCPages->tabAt(at));
+                if (!console)
+                    return;
+                // Built for this one request and freed when it closes, so no entry can refer to
+                // the console of an earlier request.
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("PMPages"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto addEntry = [this, menu, console](const char* name,
+                                                            const QString& caption,
+                                                            const QString& hint, TTabClose what) {
+                    QAction* entry = MakeAction(menu, name, QStringLiteral("Tools"), caption, hint,
+                                                ImageList, -1);
+                    entry->setEnabled(!ConsolesToClose(mdiArea_, console, what).isEmpty());
+                    // The tabs may be rebuilt and consoles may go while the menu is open, so the
+                    // entry keeps the console, not its index, and looks at the open ones again.
+                    connect(entry, &QAction::triggered, this,
+                            GuardedSlot([this, target = QPointer<QMdiSubWindow>(console), what] {
+                                CloseConsoles(ConsolesToClose(mdiArea_, target.data(), what));
+                            }));
+                    menu->addAction(entry);
+                };
+                addEntry("acCloseTab", QStringLiteral("&Close"),
+                         QStringLiteral("Close this console"), TTabClose::This);
+                addEntry("acCloseOtherTabs", QStringLiteral("Close &Others"),
+                         QStringLiteral("Close every console but this one"), TTabClose::Others);
+                addEntry("acCloseTabsToTheRight", QStringLiteral("Close Tabs to the &Right"),
+                         QStringLiteral("Close the consoles to the right of this one"),
+                         TTabClose::ToTheRight);
+                menu->addSeparator();
+                // Refreshed before the popup so that Close All shows its present state.
+                ActionList->UpdateNow();
+                menu->addAction(acCloseAll);
+                menu->popup(TCPages->mapToGlobal(at));
+            }));
 }
 
 void TFMMain::FormCreate() {
@@ -575,7 +661,7 @@
         // A console's caption changes with its transaction; so does its tab.
         connect(child, &QWidget::windowTitleChanged, this, &TFMMain::RebuildTabs,
                 Qt::UniqueConnection);
-        // The tab stores its subwindow so that TCPagesChange can find it again.
+        // The tab stores its subwindow so that ConsoleOfTab can find it again.
         TCPages->setTabData(index, QVariant::fromValue(static_cast<QObject*>(child)));
         if (child == mdiArea_->activeSubWindow())
             active = index;
@@ -598,7 +684,7 @@
     // Index -1 arrives when the last tab is removed.
     if (rebuildingTabs_ || index < 0)
         return;
-    auto* child = qobject_cast<QMdiSubWindow*>(TCPages->tabData(index).value<QObject*>());
+    QMdiSubWindow* child = ConsoleOfTab(TCPages, index);
     if (child) {
         // showNormal first, so a minimized or maximized console comes back before it is raised.
         child->showNormal();
@@ -783,13 +869,7 @@
 }
 
 void TFMMain::acCloseAllExecute() {
-    const QList<QMdiSubWindow*> children = mdiArea_->subWindowList(QMdiArea::CreationOrder);
-    // Each child is held by a QPointer, so one destroyed by an earlier close is skipped rather
-    // than used.
-    for (const QPointer<QMdiSubWindow> child : children) {
-        if (child)
-            child->close();
-    }
+    CloseConsoles(mdiArea_->subWindowList(QMdiArea::CreationOrder));
 }
 
 void TFMMain::acPreferencesExecute() {
